boot_limit reports each boot's overhead beyond its mandated waits, but a script cannot act on it. A scenario whose overhead has grown tenfold still counts as a success, so someone has to read the table to notice. Please add an option, `--max-overhead-us LIMIT`, that makes the run exit with status 1 when a boot's overhead is above LIMIT microseconds, and that names the scenario file and both figures on stderr. The table should still cover the remaining scenarios. A missing or unusable limit should be refused with status 2 before any boot runs. Without the option, results stay as they are.

The program computes `overheadUs` for each boot and hands it to the table row, and nothing else happens with it. The only branch near it that increments `failed` is the `catch` block, so a boot counts against the run when it throws, not when it is slow. The overhead is the figure that says how far the modules are from the limit described in the opening comment, and at present only a human reader can use it.

The input side is equally plain. `main` checks `argc < 2`, and then the loop treats each argument from index 1 as a scenario path and opens it with `std::ifstream file(argv[i])`. There is no notion of an option, so `--max-overhead-us` and its value would both be taken for files and each would produce a "cannot read" message. I therefore need a small step that separates options from paths before the loop starts.

I considered limiting the ratio instead, because the opening comment calls ratio 1.000 the limit. The ratio divides by the mandated waits, however, so a boot that asks for no waits has no usable ratio. It also hides fixed costs: the same 100 us of extra register accesses barely moves the ratio of a boot with long forced-power delays and dominates that of a short one. Overhead in microseconds is defined for every completed boot and measures exactly the part that the module code can influence, so it is the better quantity for a gate.

A single limit applies to all the files of one invocation. Limits per scenario would need either a new key in the scenario files or a second input file, and neither belongs to this program alone. Someone who wants different budgets can call the program once per group of scenarios, which a build script does easily.

I put the command line into an `Options` value with an optional limit and a list of paths, filled by `ParseArguments`. The option can then stand before or after the paths, which matters when the paths come from a shell wildcard. If it is given twice, the later value holds. The loop in `main` iterates over `options->files`, and the places that used `argv[i]` for opening, parsing and error messages use `path` instead. They receive the same strings in the same order as before.

The limit has to be parsed strictly, because a gate that silently misreads its threshold is worse than no gate. `ParseLimitUs` uses `std::strtod` and accepts the text only if all of it is consumed and the result is finite and not negative. This rejects `50us`, an empty string, `-1`, `inf` and `nan`. The last one deserves care: any ordering comparison with NaN is false, so a NaN limit would let every boot pass. Zero is accepted; it is strict, but it has a clear meaning.

A likely mistake is to forget the number and write `--max-overhead-us scenarios/a.toml`. The path is then taken as the value, fails to parse as a number, and the program prints what is wrong, followed by the usage line, and returns 2. If the option is the last argument, there is no value to read, and a separate message says that a number is needed. Both cases are settled before the table header is printed, so no partial report appears. A command line with a valid limit but no scenario file gets the usage line and status 2, just as an empty command line does.

Take a boot with an overhead of 120.5 us. Under the present lines its row is printed and `failed` is not touched, whatever budget the caller had in mind. With a limit of 100, the row is printed in the same way, then 120.5 > 100 holds, stderr receives "overhead 120.500 us is above the limit of 100.000 us" after the path, and `failed` goes up by one. With a limit of 200, or with no limit, the comparison does not succeed and the boot counts as good.

The comparison is strictly greater, so a boot whose overhead equals the limit passes. That fits the word "max" in the option. The message shows three decimals, which is nanosecond resolution, so that a narrow miss such as 100.04 against 100 is understandable. An excess of less than a nanosecond could still print as two equal numbers, and I accept that.

The check comes after the row is printed and does not leave the loop. A run over many scenarios therefore produces the complete table, and all the boots above the limit are named at once instead of only the first. The message goes to stderr because stdout carries a Markdown table that people may paste or redirect, and a foreign line would break it.

I reuse `failed` and status 1 rather than introduce another status. A calling script mostly needs to know whether the run was good, and the stderr text distinguishes a slow boot from one that could not be run. The opening comment currently says nothing about exit statuses, so I describe all three values there together with the new option. The usage line changes too, and that is the one text that differs for a caller who does not use the option.

A test should pin down four things. A limit well above the overhead of a known scenario gives status 0, and the stdout text matches a run without the option. A limit of 0 on a scenario with positive overhead gives status 1, a full table and one stderr message per boot above the limit. A missing value, `abc`, `-1` and `nan` each give status 2 and an empty stdout. Finally, placing the option after the paths gives the same outcome as placing it before them. Virtual time should make these runs repeatable, so exact overhead figures could probably be compared as well, but they would need updating whenever the modules change.

@@ -2,7 +2,7 @@
 // time from the start of PEI to its end beside the sum of the waits that the
 // hardware protocol mandates in that boot, and their ratio.
 //
-//   build/sim/tools/bench/boot_limit scenarios/*.toml
+//   build/sim/tools/bench/boot_limit [--max-overhead-us LIMIT] scenarios/*.toml
 //
 // The mandated waits are the stalls the modules asked for (GPIO pulses,
 // forced-power delays, mailbox poll intervals, presence waits), taken from
@@ -13,10 +13,22 @@
 // Everything else a boot spends (PEI services, register accesses, sideband
 // polls, the calibration's overshoot, each wait's last pass) is overhead:
 // ratio 1.000 is the limit.
+//
+// With --max-overhead-us, a boot whose overhead is above LIMIT microseconds
+// is named on stderr and fails the run; the table still covers every boot.
+// The limit is on the overhead, not the ratio, because a boot without
+// mandated waits has no ratio. Exit status: 0 when all went well, 1 when a
+// scenario could not be run or was above the limit, 2 for a command line
+// that cannot be used.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/time_base.h"
 #include "sim/machine.h"
@@ -38,6 +50,45 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<double> maxOverheadUs;  // nullopt: no limit
+  std::vector<const char*> files;
+};
+
+// A limit in microseconds: the whole text must be one finite number, zero
+// or more; nullopt for anything else.
+std::optional<double> ParseLimitUs(const char* text) {
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(us) || us < 0) return std::nullopt;
+  return us;
+}
+
+// Options may stand before, between or after the scenario files. Answers
+// nullopt when the command line cannot be used, having said on stderr what
+// is wrong with a limit.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-overhead-us") {
+      options.files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "boot_limit: --max-overhead-us needs a number of microseconds\n");
+      return std::nullopt;
+    }
+    options.maxOverheadUs = ParseLimitUs(argv[i]);
+    if (!options.maxOverheadUs) {
+      std::fprintf(stderr, "boot_limit: --max-overhead-us: '%s' is not a number of zero or more\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.files.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +108,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: boot_limit SCENARIO.toml...\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: boot_limit [--max-overhead-us LIMIT] SCENARIO.toml...\n");
     return 2;
   }
   // The shortest calibration: the first PM-timer reading more than
@@ -68,16 +120,16 @@
               "(ms) | mandated (ms) | overhead (us) | ratio |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i]);
+  for (const char* path : options->files) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     if (!file) {
-      std::fprintf(stderr, "boot_limit: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "boot_limit: cannot read %s\n", path);
       ++failed;
       continue;
     }
-    peisim::ParseResult parsed = peisim::ParseScenario(text.str(), argv[i]);
+    peisim::ParseResult parsed = peisim::ParseScenario(text.str(), path);
     if (!parsed) {
       std::fprintf(stderr, "boot_limit: %s\n", parsed.error().ToString().c_str());
       ++failed;
@@ -96,8 +148,13 @@
                   static_cast<unsigned long long>(gAsked.stalls), Ms(gAsked.stallUs * 1'000'000).c_str(),
                   static_cast<unsigned long long>(gAsked.calibrations), Ms(gAsked.calibrations * windowPs).c_str(),
                   Ms(mandatedPs).c_str(), overheadUs, ratio.c_str());
+      if (options->maxOverheadUs && overheadUs > *options->maxOverheadUs) {
+        std::fprintf(stderr, "boot_limit: %s: overhead %.3f us is above the limit of %.3f us\n", path, overheadUs,
+                     *options->maxOverheadUs);
+        ++failed;
+      }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "boot_limit: %s: %s\n", argv[i], e.what());
+      std::fprintf(stderr, "boot_limit: %s: %s\n", path, e.what());
       ++failed;
     }
   }
